The two export benchmarks each build and hold their own filled history before handing it to the same measuring code, and that code mixes writing one file with counting rows and reporting. The sawtooth's cycle length is also spelled out twice as a bare number, so changing one occurrence without the other would silently give wrong recharge counts. Please remove this repetition, so that a further history size or a different cycle length is a change in one place. Benchmark names, arguments, counters, the data written and what is timed must stay as they are.

Both benchmarks have the same shape. BM_ExportMillionRows and BM_ExportWindowHistoryAfterMillionTicks each declare a function-local static HeadHistory, fill it through filledHistory with their own bucket count, and pass it to writeTo. Only the bucket count and the dialect differ. A third history size would mean copying the static declaration again, along with the unwritten rule that it has to be static so that the million appends are not repeated each time the library calls the function.

The second awkward spot is writeTo itself. It counts the rows, opens a temporary file, scopes a CsvOutput so that it is destroyed before the file is closed, reads the size, closes the file and fills in the counters. The operation being measured, writing one table to one file, sits in the middle of the bookkeeping. As a function of its own that returns the file's size in bytes, it leaves the timed loop as a single assignment, and it is obvious what an iteration consists of.

The third is the number 700 in filledHistory. It appears once in k % 700, which gives the position within the fall, and once in k / 700 + 1, which gives the recharge count. These are two halves of one division and must agree. If only the first became 500, h0 would rise every 500 ticks while the count still advanced every 700, and nothing would fail: the exported column would just be wrong. A constant kTicksPerCycle beside kTicks ties the two together.

For the shared history I make the bucket count a template parameter of the measuring function and put the static inside it. Each instantiation then has exactly one static, so the two dialect arguments of the million-row benchmark still share one history, as they do today, and the window-sized history stays separate. An ordinary function with a runtime bucket count would not do: a single static would keep whichever size came first, and a map keyed by size is more machinery than two constants deserve. Both counts are constant expressions, since HeadHistory::kDefaultMaxBuckets is a static constexpr member, so they are valid template arguments.

I keep the two BM_ functions rather than registering the template directly or merging them into one benchmark with more arguments. Their names appear in the benchmark output, and anyone who filters by name or compares saved results probably relies on them. They shrink to one call each: the first still picks kPlanilha or kCsv from state.range(0), the second still always uses kPlanilha.

What is timed needs the most care. The static is initialised before the loop over state, so filling the history stays outside the measurement. The row count also stays ahead of the loop; moving it next to the counters would look tidy, but it walks the whole history, and that walk probably brings some of the data into cache before the first iteration. Inside the loop the same calls happen in the same order: tmpfile, the CsvOutput with its name "export", writeHeadTable, flush, the end of the inner scope, ftell and fclose. The inner braces remain because CsvOutput leaves the FILE owned by its caller, and the writer should be gone before the file is closed.

A tick near the end shows that the data is unchanged. For k = 999999, the present code gives inCycle = 999999 % 700 = 399 and a count of 999999 / 700 + 1 = 1429. With kTicksPerCycle equal to 700 and of the same std::int64_t type, the results are again 399 and 1429. At k = 1400 both versions give inCycle 0, so h0 is raised, and a count of 3. I leave the floating-point expressions alone, including the separate 0.01 and 100.0, because regrouping them could alter the last digits and therefore the written text.

The includes deserve a small correction along the way. Nothing here uses std::vector directly, while std::size_t is used and now also appears as a template parameter type. I replace <vector> with <cstddef> and put the C headers in alphabetical order.

No unit test follows from this, since no result changes. The check worth making is to run the benchmarks and confirm that the same three entries appear, the million-row one with planilha 0 and 1 and the window one, and that each reports the same rows and MB counters as before. Timings should differ only by noise, because the one extra function call per iteration is negligible beside writing a file.

@@ -5,9 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdint>
-#include <vector>
 
 #include "csv/CsvOutput.h"
 #include "chart/HeadHistory.h"
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::int64_t kTicks = 1'000'000;
+// One fall of the sawtooth, from a recharge to the next.
+constexpr std::int64_t kTicksPerCycle = 700;
 
 // 10^6 ticks of the defaults' sawtooth, each with its h0 and count, in a
 // history of `maxBuckets` buckets.
@@ -24,30 +26,41 @@
     HeadHistory history(maxBuckets);
     double h0 = 0;
     for (std::int64_t k = 0; k < kTicks; ++k) {
-        const std::int64_t inCycle = k % 700;
+        const std::int64_t inCycle = k % kTicksPerCycle;
         if (inCycle == 0)
             h0 += 0.2 * std::exp(-double(k) / 3e5);
         history.append({double(k) * 0.01, h0 * std::exp(-0.05 * double(inCycle) / 100.0), h0,
-                        std::int32_t(k / 700 + 1)});
+                        std::int32_t(k / kTicksPerCycle + 1)});
     }
     return history;
 }
 
-void writeTo(benchmark::State &state, const HeadHistory &history, const vadorim::CsvDialect &dialect)
+// Writes the head table of `history` to a temporary file of its own and
+// returns the file's size in bytes.
+long writeToFile(const HeadHistory &history, const vadorim::CsvDialect &dialect)
 {
+    std::FILE *file = std::tmpfile();
+    {
+        vadorim::CsvOutput out(file, "export", dialect);
+        vadorim::writeHeadTable(out, history);
+        out.flush();
+    }
+    const long bytes = std::ftell(file);
+    std::fclose(file);
+    return bytes;
+}
+
+// Times the export of a filled history of `MaxBuckets` buckets. The history is
+// made once for each bucket count, on first use and outside the timed loop.
+template <std::size_t MaxBuckets>
+void exportHistory(benchmark::State &state, const vadorim::CsvDialect &dialect)
+{
+    static const HeadHistory history = filledHistory(MaxBuckets);
     std::uint64_t rows = 0;
     history.forEachPoint(0, [&rows](const HeadHistory::Point &) { ++rows; });
     long bytes = 0;
-    for (auto _ : state) {
-        std::FILE *file = std::tmpfile();
-        {
-            vadorim::CsvOutput out(file, "export", dialect);
-            vadorim::writeHeadTable(out, history);
-            out.flush();
-        }
-        bytes = std::ftell(file);
-        std::fclose(file);
-    }
+    for (auto _ : state)
+        bytes = writeToFile(history, dialect);
     state.counters["rows"] = double(rows);
     state.counters["MB"] = double(bytes) / 1e6;
     state.SetItemsProcessed(state.iterations() * std::int64_t(rows));
@@ -56,16 +69,14 @@
 // Every tick kept: 10^6 rows.
 void BM_ExportMillionRows(benchmark::State &state)
 {
-    static const HeadHistory history = filledHistory(std::size_t(1) << 20);
-    writeTo(state, history, state.range(0) ? vadorim::kPlanilha : vadorim::kCsv);
+    exportHistory<(std::size_t(1) << 20)>(state, state.range(0) ? vadorim::kPlanilha : vadorim::kCsv);
 }
 BENCHMARK(BM_ExportMillionRows)->ArgName("planilha")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The window's own history after 10^6 ticks: what it keeps, a few ten thousand rows.
 void BM_ExportWindowHistoryAfterMillionTicks(benchmark::State &state)
 {
-    static const HeadHistory history = filledHistory(HeadHistory::kDefaultMaxBuckets);
-    writeTo(state, history, vadorim::kPlanilha);
+    exportHistory<HeadHistory::kDefaultMaxBuckets>(state, vadorim::kPlanilha);
 }
 BENCHMARK(BM_ExportWindowHistoryAfterMillionTicks)->Unit(benchmark::kMillisecond);
 
